The tests that show a modal form can hang instead of failing. When a form never takes its click, or the idle hook is handed the wrong form, the failed check only leaves the hook. The modal loop then carries on and `show()` never returns. The test for refusing a modal show of a visible form would also wait forever if the refusal broke.

These tests should report the failure and finish, also when one modal form is shown from another. Please also cover hiding as a way to end a modal show, including showing the form modally again.

The modal tests depend on the idle hook, because `show()` with `host::vbModal` only returns once the form has been hidden or unloaded. The host calls the hook when a modal form's loop has nothing to do, and the test uses that moment to click a button. If the click works, the loop ends and the test goes on to its checks. The weakness is in what happens when it does not work.

`AFormLoadedBeforeAModalFormTakesInputWhenShownFromIt` already tries to deal with this. It counts turns in `idle` and runs `FAIL()` once the count passes 20, and its comment says that a form which never takes its click is reported as a failure. However, `FAIL()` records a fatal failure and returns from the enclosing function, and that function is the hook lambda. It does not leave `show()`, and it does not end the modal form.

Suppose `message` is shown but ignores its click. Turn 1 belongs to `ask`, whose click opens `message`, and the following turns belong to `message`. Under the present lines, turn 21 makes `++idle > 20` true, the failure is recorded and the lambda returns. `message` is still modal, so turn 22 does the same, and so does every turn after it. The test run never gets as far as its summary, which is where the failure would be useful.

`AModalFormReturnsToItsCallerWhenUnloaded` has the same problem with no counter at all. Its hook starts with `ASSERT_EQ(&modal, &ask)`, which also only returns from the lambda when it fails. If the hook were handed another form, the assertion would fail on each turn and nothing would ever click `Yes`. If the click simply had no effect, the loop would continue without even a failure being recorded.

`ShowingAVisibleFormModallyIsRefused` is the third case, and it is easy to overlook because it never expects to enter a modal loop. It checks that the second `show()` raises 400. If that refusal regressed, `f.show(host::vbModal)` would start a real modal loop, and the test sets no hook that could end it. The one regression this test exists to catch would therefore most likely show up as a hang.

The cure has to act on the form and not just on the test result. The interface of `Form` says that a modal loop runs until the form is hidden or unloaded, so the hook can end the loop itself. I choose `hide()` over `unload()`. Unloading raises QueryUnload and Unload, and a procedure may cancel it, so a test with such a procedure could remain stuck. Hiding has no such refusal in its contract.

Throwing an exception out of the hook would be another way to leave `show()`. I do not want that, because the exception would pass through the host's modal loop and possibly through an event procedure. Those layers have their own handling of errors, and the other forms might stay disabled. With `hide()` the loop ends along its normal path, and the code after `show()` still runs.

The turn counting belongs in one place, since three tests need it. I put it in a small class, `ModalTurns`, whose constructor sets the hook around the test's own step and whose destructor clears it. The counter is a member and the hook captures `this`, so the count does not depend on whether the host copies the function object before calling it. The class cannot be copied, because a copy would leave the hook pointing at the wrong object. It also has to be created after the locals that the step refers to, so that the hook is gone before they are.

Each turn first increments the count and compares it with the limit, which stays at 20 by default. Past the limit it records one failure and remembers that the test is stuck. It then hides the current modal form without running the step. In the example above, turn 21 now hides `message`, so `message.show(host::vbModal)` returns inside the `Yes` procedure and `ask.unload()` runs. If an outer form were still modal after that, its next idle turn would hide it too, without a second report.

A fatal failure needs the same treatment but should not have to use up the limit. A turn that finds `HasFatalFailure()` true hides the form straight away. With a wrong form in the first modal test, turn 1 therefore records the `ASSERT_EQ` failure and turn 2 hides the form. The assertion itself stays as it is, and at last it does what a reader expects of an assertion.

For the refusal test, the step simply hides the form it is handed. While the refusal works, that step never runs, so I can also check that `count()` is 0, and that the form is still visible after the error. If the refusal broke, the form would be hidden on its first idle turn, `raisedBy` would return number 0, and the comparison with 400 would fail in the normal way.

Since the guard relies on hiding, a test should pin that down on its own. I show `ask` modally from the test, let `Yes` hide it, and expect `show()` to return with the form hidden but loaded and the main form enabled again. I do this twice, because a hidden form is allowed to be shown modally again, and Load should have run just once over both rounds. Between the rounds I move the virtual clock by 1000 ms. Two clicks on the same spot without the clock moving count as a double click, and that is not what this case is about.

The guard itself deserves a test as well, because otherwise its failure path would only run on the day something breaks. With a limit of 0, the first idle turn is already past the limit, so the step is never called and the form is hidden at once. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the recorded failure and checks its text, so the test passes exactly when the guard reports. I use 0 instead of waiting through 20 empty turns, because the case then needs a single call of the hook.

None of this weakens what the existing tests check. The order of calls, the disabled main form and the single answer are still compared as before, and the old limit of 20 carries over. The comment at the top of the helpers also needs a sentence about `ModalTurns`, so that the next modal test is written with it and not with a bare hook.

@@ -1,5 +1,10 @@
 // Forms from their text descriptions, driven through the test display: loading, the Controls
 // collection, form events, menus and their shortcuts, KeyPreview, modal forms, Default and Cancel.
+#include <functional>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
+
 #include "platform/keys.h"
 #include "platform/menus.h"
 #include "tests/host/forms_fixture.h"
@@ -10,7 +15,8 @@
 // loading, parsing, events, menus, modal showing and the program's end. Most tests define a form,
 // bind lambdas that record into locals, show the form, act on it and compare the records.
 // Procedures have to be bound before the step that raises their event. Modal tests work through
-// the idle hook, because show() does not return to the test until the modal form has ended.
+// the idle hook, because show() does not return to the test until the modal form has ended. They
+// set the hook with ModalTurns, which also ends a modal form that the test fails to end.
 const char* const kMainForm = R"(
 ' The main window of the tests
 Begin Form MainForm
@@ -102,6 +108,44 @@
    End
 End
 )";
+
+// Runs a test's step on each idle turn of a modal form, and ends the form when the step does not.
+// A failed check cannot do that alone: it only returns from the hook, the modal loop goes on and
+// show() never returns. Hiding the form ends its show(), so the test reaches its other checks.
+// Create it after the locals that the step refers to.
+class ModalTurns {
+public:
+    explicit ModalTurns(std::function<void(host::Form&)> step, int limit = 20)
+        : m_step(std::move(step)), m_limit(limit) {
+        host::setModalIdleHook([this](host::Form& modal) { turn(modal); });
+    }
+    ~ModalTurns() { host::setModalIdleHook(nullptr); }
+    ModalTurns(const ModalTurns&) = delete;
+    ModalTurns& operator=(const ModalTurns&) = delete;
+    // The idle turns so far, those of a modal form shown from another one included.
+    int count() const { return m_count; }
+
+private:
+    void turn(host::Form& modal) {
+        ++m_count;
+        // Reported once, although each modal form that is still up has to be hidden in its turn.
+        if (m_count > m_limit && !m_stuck) {
+            m_stuck = true;
+            ADD_FAILURE() << "a form is still modal after " << m_limit << " idle turns";
+        }
+        // After a fatal failure the step has given up, so there is nothing left to wait for.
+        if (m_stuck || ::testing::Test::HasFatalFailure()) {
+            modal.hide();
+            return;
+        }
+        m_step(modal);
+    }
+
+    std::function<void(host::Form&)> m_step;
+    int m_limit;
+    int m_count = 0;
+    bool m_stuck = false;
+};
 
 } // namespace
 
@@ -333,7 +377,9 @@
     bool mainDisabledMeanwhile = false;
     // The hook runs while show() is waiting and is handed the modal form. The click has to come
     // from here, because the code after show() cannot run yet.
-    host::setModalIdleHook([&](host::Form& modal) {
+    ModalTurns turns([&](host::Form& modal) {
+        // A failure here returns from this step only; ModalTurns then hides the form on its next
+        // turn.
         ASSERT_EQ(&modal, &ask);
         // Noted during the modal turn, because the main form is enabled again by the time the test
         // can check it.
@@ -381,11 +427,9 @@
         message.show(host::vbModal);
         ask.unload();
     });
-    int idle = 0;
     bool messageEnabled = false, messageActive = false;
-    host::setModalIdleHook([&](host::Form& modal) {
-        // Counts the turns, so that a form which never takes its click is reported as a failure.
-        if (++idle > 20) FAIL() << "the modal forms never ended";
+    // A form which never takes its click is reported and hidden at the limit of ModalTurns.
+    ModalTurns turns([&](host::Form& modal) {
         // The hook is handed the form whose modal turn it is, message while it is up and ask
         // otherwise, so each gets its own click.
         if (&modal == &message) {
@@ -405,6 +449,52 @@
     EXPECT_TRUE(messageEnabled);
     EXPECT_TRUE(messageActive);
     EXPECT_FALSE(ask.loaded());
+    EXPECT_TRUE(IsWindowEnabled(main.hwnd()));
+}
+
+// Hiding alone ends a modal show, which ModalTurns relies on. The form stays loaded and can be
+// shown modally again.
+TEST_F(FormsTest, HidingAModalFormEndsItsShowAndKeepsItLoaded) {
+    host::Form& main = define(kMainForm);
+    host::Form& ask = define(kDialog);
+    int loads = 0, answers = 0;
+    ask.on("Form", "Load", [&](host::EventArgs&) { ++loads; });
+    ask.on("Yes", "Click", [&](host::EventArgs&) {
+        ++answers;
+        ask.hide();
+    });
+    ModalTurns turns([&](host::Form& modal) {
+        ASSERT_EQ(&modal, &ask);
+        EXPECT_FALSE(IsWindowEnabled(main.hwnd()));
+        click(ask.control("Yes"));
+    });
+    main.show();
+    for (int round = 1; round <= 2; ++round) {
+        ask.show(host::vbModal);
+        EXPECT_EQ(answers, round);
+        EXPECT_FALSE(ask.visible());
+        EXPECT_TRUE(ask.loaded());
+        EXPECT_TRUE(IsWindowEnabled(main.hwnd()));
+        // Without this the second round's click could count as the second half of a double click.
+        testdisplay::advanceClock(1000);
+    }
+    // The second show found the form still loaded.
+    EXPECT_EQ(loads, 1);
+}
+
+// The guard of the modal tests itself: a form that nobody answers is reported, and its show()
+// returns all the same.
+TEST_F(FormsTest, AModalFormLeftUnansweredIsReportedAndEnds) {
+    host::Form& main = define(kMainForm);
+    host::Form& ask = define(kDialog);
+    int steps = 0;
+    // With a limit of 0 the first idle turn is already one too many, so the step never runs.
+    ModalTurns turns([&](host::Form&) { ++steps; }, 0);
+    main.show();
+    EXPECT_NONFATAL_FAILURE(ask.show(host::vbModal), "still modal");
+    EXPECT_EQ(steps, 0);
+    EXPECT_FALSE(ask.visible());
+    EXPECT_TRUE(ask.loaded());
     EXPECT_TRUE(IsWindowEnabled(main.hwnd()));
 }
 
@@ -442,8 +532,13 @@
 TEST_F(FormsTest, ShowingAVisibleFormModallyIsRefused) {
     host::Form& f = define(kDialog);
     f.show();
+    // Idle as long as the refusal works. Without the refusal the form would turn modal and wait for
+    // good, so the step hides it and the check for 400 fails.
+    ModalTurns turns([](host::Form& modal) { modal.hide(); });
     // A form that is already showing cannot turn modal; error 400 is raised.
     EXPECT_EQ(raisedBy([&] { f.show(host::vbModal); }).number, 400);
+    EXPECT_EQ(turns.count(), 0) << "a modal loop ran before the refusal";
+    EXPECT_TRUE(f.visible());
 }
 
 // The program's end: closing another form leaves the program running while its start-up form is
